The Westgard example tests replay the data in one direction and with the Nx criteria only, and a replay reports nothing but rejections. A rule that passes at a value therefore looks the same as a rule that is not judged there, although the two-control test claims in its name that the largest N is taken. Please check that the four-control example rejects at the same values on the opposite side when reflected about its mean, and that value 51 is accepted when four controls run without the Nx rules. Also check what two controls store for 8x and 10x at value 51.

At present `replay` takes only the number of controls. It computes each z-score from `kValues` while it fills the history, passes `RULE_CRITERIA_MULTIRULES_NX` to `RuleSelection` as a fixed argument, and returns a `Rejections` map. That map gets an entry only when the overall status is `QCR_FAILED` and a rule stores a high or a low failure. Any other evaluation reaches the `continue` and its record is dropped.

This leaves three gaps. The first is the side of each verdict: the published data has its one 8x rejection on the low side, its one 4-1s high rejection at value 55 and its one 4-1s low rejection at value 40. If 8x stored the wrong side for values above the mean, this example would not show it. The second gap is the criteria, because nothing in the replay shows that the 8x rejection at value 51 depends on the Nx criteria. The third gap is the meaning of silence: a missing entry can stand for a pass, for too few z-scores or for a rule that did not run.

The third gap matters most for two controls. The test is called `TwoControlsTakeTheLargestNAndMissTheEightX`, yet it compares only the map. At value 51 the map simply has no entry, and it would have none if no Nx rule ran at all. So the claim that the largest N is taken is not tested. What separates the cases is the stored status: `QCR_PASSED` for 10x and `QCR_NOT_EVALUATE` for 8x.

I let `replay` take the z-scores, the criteria and the number of controls, and return both the rejections and the record of each value. The alternative is to put passes into the `Rejections` map as well, but then the expected maps would fill up with passes for nearly every value and the published rejections would be hard to find among them. With separate records the maps stay as short as they are, and a test asks for one status by value number and rule index. The records have to be stored before the `continue`, because an accepted value such as 51 with two controls leaves the loop body there.

For the mirrored example I change the sign of each z-score instead of building reflected concentrations and dividing again. The rules judge z-scores, so this is the direct form of the reflection. It also adds no rounding, since a negated double has exactly the same magnitude. A value equal to the mean gives zero, and its negation is negative zero, which compares equal to zero. By the description of the N-on-one-side rules, exactly 0 counts for neither side, so such a value should still break a run in both directions.

With four controls, value 51 yields "8x low" from the present data. After the reflection the same run of z-scores lies above the mean, so the entry at 51 has to read "8x high". Likewise, value 6 changes from "1-3s high" to "1-3s low", and value 55 from "4-1s high" to "4-1s low". I write the mirrored map out in full rather than deriving it from the published one by replacing text, so that the expectation does not depend on another helper being right.

For the criteria I replay four controls with `RULE_CRITERIA_MULTIRULES`. Value 51 then has no entry, and 8x must read `QCR_NOT_EVALUATE` there, because the Nx rules belong to the other criteria. The accepted run also changes what follows: the history is not cleared after 51, so values 52 to 55 are judged with older z-scores behind them. The 4-1s rule reads the newest four, so value 55 is still rejected as "4-1s high". The rest of the map equals the published one.

For two controls with the Nx criteria, the history at value 51 holds eleven z-scores, because the rejection at value 40 clears what came before. That is enough for 10x and too few for 12x. Under the present lines this value leaves no trace. Under the new ones the test reads `QCR_PASSED` for `Rule_10x_Within` and `QCR_NOT_EVALUATE` for `Rule_8x_Within`, which is what the test's name says.

The two existing tests keep their expected maps; the way they call the replay changes, and the two-control test also gains the two status checks at value 51. The status look-up uses `at` on the records, so a wrong value number raises an exception instead of reading outside the vector. I add no expectation for 7T or the across rules, since this example does not exercise them in a useful way: it has a single level, and none of its rejections comes from 7T.

@@ -27,6 +27,29 @@
 // Value number (1-based) -> the rule that rejected it and on which side ("4-1s low").
 using Rejections = std::map<int, std::string>;
 
+struct Replay {
+  Rejections rejections;
+  std::vector<typeEvaluateData> records;  // the evaluation of each value, value 1 first
+
+  // The status that one rule holds at a value number (1-based).
+  int32_t statusAt(int value, enumRuleIndex rule) const {
+    return records.at(static_cast<size_t>(value) - 1).RuleStatus[static_cast<size_t>(rule)];
+  }
+};
+
+std::vector<double> publishedZScores() {
+  std::vector<double> zScores;
+  for (const double value : kValues) zScores.push_back((value - kMean) / kSD);
+  return zScores;
+}
+
+// The example reflected about its mean: each z-score changes its sign.
+std::vector<double> mirroredZScores() {
+  std::vector<double> zScores = publishedZScores();
+  for (double& z : zScores) z = -z;
+  return zScores;
+}
+
 std::string ruleName(int index) {
   static const char* names[] = {
       "single", "1-3s",        "2-2s", "2-2s across", "R-4s",      "3-1s", "3-1s across", "2of3-2s", "2of3-2s across",
@@ -37,19 +60,22 @@
 
 // Each value is the one result of its level in its run. Only the within-level rules are replayed:
 // the across rules compare the levels of one run, and this example has a single level.
-Rejections replay(enumNumberOfControls numberOfControls) {
+Replay replay(const std::vector<double>& zScores, enumRuleCriteria ruleCriteria,
+              enumNumberOfControls numberOfControls) {
   Rejections rejections;
+  std::vector<typeEvaluateData> records;
   std::vector<double> history;  // newest first
-  for (size_t i = 0; i < kValues.size(); ++i) {
-    history.insert(history.begin(), (kValues[i] - kMean) / kSD);
+  for (size_t i = 0; i < zScores.size(); ++i) {
+    history.insert(history.begin(), zScores[i]);
     if (history.size() > 12) history.pop_back();
 
     RuleBench bench;
     bench.source.withinRun = 1;
     bench.zScores.Set(RULE_TYPE_WITHIN, history);
-    RuleSelection(bench.source, bench.recorder, bench.zScores, RULE_CRITERIA_MULTIRULES_NX, numberOfControls, 1)
+    RuleSelection(bench.source, bench.recorder, bench.zScores, ruleCriteria, numberOfControls, 1)
         .ProcessWithinRules();
     const typeEvaluateData record = bench.recorder.GetEvaluateData();
+    records.push_back(record);
     if (record.OverallStatus != QCR_FAILED) continue;
     for (int index = 0; index < kRuleCount; ++index) {
       const int32_t status = record.RuleStatus[static_cast<size_t>(index)];
@@ -59,13 +85,28 @@
     // The failed run's results are flagged: later histories end before them.
     history.clear();
   }
-  return rejections;
+  return {rejections, records};
 }
 
 TEST(WestgardExample, FourControlsRejectWhereThePublishedExampleDoes) {
   const Rejections expected = {{6, "1-3s high"}, {12, "1-3s low"}, {15, "2-2s high"}, {27, "2-2s low"},
                                {40, "4-1s low"}, {51, "8x low"},   {55, "4-1s high"}};
-  EXPECT_EQ(replay(NUMBER_OF_CONTROLS_FOUR), expected);
+  EXPECT_EQ(replay(publishedZScores(), RULE_CRITERIA_MULTIRULES_NX, NUMBER_OF_CONTROLS_FOUR).rejections, expected);
+}
+
+TEST(WestgardExample, MirroredExampleRejectsTheSameValuesOnTheOtherSide) {
+  const Rejections expected = {{6, "1-3s low"},   {12, "1-3s high"}, {15, "2-2s low"}, {27, "2-2s high"},
+                               {40, "4-1s high"}, {51, "8x high"},   {55, "4-1s low"}};
+  EXPECT_EQ(replay(mirroredZScores(), RULE_CRITERIA_MULTIRULES_NX, NUMBER_OF_CONTROLS_FOUR).rejections, expected);
+}
+
+TEST(WestgardExample, WithoutTheNxRulesValue51IsAccepted) {
+  // 8x is not judged, so the history runs on past value 51; 4-1s still rejects value 55.
+  const Rejections expected = {{6, "1-3s high"}, {12, "1-3s low"}, {15, "2-2s high"},
+                               {27, "2-2s low"}, {40, "4-1s low"}, {55, "4-1s high"}};
+  const Replay result = replay(publishedZScores(), RULE_CRITERIA_MULTIRULES, NUMBER_OF_CONTROLS_FOUR);
+  EXPECT_EQ(result.rejections, expected);
+  EXPECT_EQ(result.statusAt(51, Rule_8x_Within), QCR_NOT_EVALUATE);
 }
 
 TEST(WestgardExample, TwoControlsTakeTheLargestNAndMissTheEightX) {
@@ -75,7 +116,11 @@
   // Without that rejection value 55 is still caught by 4-1s.
   const Rejections expected = {{6, "1-3s high"}, {12, "1-3s low"}, {15, "2-2s high"},
                                {27, "2-2s low"}, {40, "4-1s low"}, {55, "4-1s high"}};
-  EXPECT_EQ(replay(NUMBER_OF_CONTROLS_TWO), expected);
+  const Replay result = replay(publishedZScores(), RULE_CRITERIA_MULTIRULES_NX, NUMBER_OF_CONTROLS_TWO);
+  EXPECT_EQ(result.rejections, expected);
+  // Value 51 is accepted because 10x is judged and passes, not because no Nx rule ran.
+  EXPECT_EQ(result.statusAt(51, Rule_10x_Within), QCR_PASSED);
+  EXPECT_EQ(result.statusAt(51, Rule_8x_Within), QCR_NOT_EVALUATE);
 }
 
 }  // namespace
